The GUI listing bench times the listing, the result shown after the walk and Find Next, but not moving around in a finished result. It should also report how long it takes to jump to distant lines and paint them, so that slow navigation in large results is noticed.

The header comment names three measurements: the run through the List command, the result shown after the walk ends, and Find Next for absent text. The last output is the Find Next median, and then main returns 0. Nothing measures a move to a line deep inside the result. That is a separate cost, because TResultView paints straight from TResultText and has to find where a distant line starts before it can show it.

I use SelectLine, which scrolls the line into view and is public on TResultView, followed by a synchronous repaint of the viewport, with both inside the timed span. Driving the scroll bar would time something similar, but it needs scroll positions instead of line numbers. The jumps have to come after the Find Next rounds. SelectLine moves the caret, and a search probably starts there, so jumping first could leave Find Next with only part of the result to cover.

Seven jumps go to lineCount * (round + 1) / 8. For a result of 1,000,000 lines, these are lines 125000, 250000 and so on up to 875000. For 4 lines they are 0, 1, 1, 2, 2, 3, 3, so a small result repeats lines but never goes past the end. With an empty result every target is 0, SelectLine answers false, and the figure is just the paint of an empty view. Today all of these inputs end with the Find Next line. With the change, one more line follows it, giving the median and the slowest jump. I print two decimals because a single jump is probably short, and I include the slowest because a median alone would hide one expensive position.

The existing output keeps its text and order, but a script that reads the last line of output would now get the jump figures, so bench/listing.sh should be checked for that. The header comment has to name the new measurement too. A timing is not something to assert on; a useful check is that the extra line appears for both a large tree and an empty result.

@@ -1,5 +1,6 @@
 // The window's side of a listing: the whole run through the List command, the result shown
-// after the walk ends, and Find Next over the whole result when the text is not there.
+// after the walk ends, Find Next over the whole result when the text is not there, and jumps to
+// lines spread over the result, each with its paint.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_gui_listing TREE [PRESET|ps [copy]]
 // Hidden and system entries are listed, as by the command-line bench; "ps" is the path-and-size
 // style of bench/listing.sh; "copy" turns on "Copy results after list", so the run ends with the
@@ -117,5 +118,20 @@
     std::sort(finds.begin(), finds.end());
     std::printf("Find Next, text absent (%lld units): median %.1f ms\n",
                 static_cast<long long>(window.Result().Size()), finds[finds.size() / 2]);
+
+    // Only after Find Next: the jumps move the caret, where a search may start.
+    const qsizetype lineCount = window.Result().LineCount();
+    std::vector<double> jumps;
+    for (int round = 0; round < 7; ++round) {
+        const qsizetype line = lineCount * (round + 1) / 8;
+        QElapsedTimer timer;
+        timer.start();
+        window.ResultView()->SelectLine(line);
+        window.ResultView()->viewport()->repaint();
+        jumps.push_back(msSince(timer));
+    }
+    std::sort(jumps.begin(), jumps.end());
+    std::printf("jump to a line and paint: median %.2f ms, slowest %.2f ms\n",
+                jumps[jumps.size() / 2], jumps.back());
     return 0;
 }
